The tests that make a backup copy each create the `bak` folder by hand and spell out the path of the copy in it, up to three times in one test. The file-mode test also writes out the same `stat` call and mask twice. None of them checks that the folder was created, so the test of a copy that fails part-way could pass without any copy having started. Please have this set-up and the reading of a file's mode each stated once, with a folder that cannot be created failing the test. Every existing expectation about backups and restores should stay.

Four tests begin a backup the same way: they call `mkdir` for `bak` inside the temporary program folder and then pass `folder.path(QStringLiteral("bak/Data.mdb"))` to `backupDatabase`. Only the file-mode test keeps that path in a variable. The demonstration test and the test about the hold on the working file write the path again to read the copy's notes, and the part-way failure test writes `bak` a second time to list the folder. The folder name and the path have to agree in all these places, although nothing ties them together.

The repetition also hides a small gap, because the result of `mkdir` is ignored. In the two tests that read notes back this hardly matters, since `ASSERT_TRUE(backupDatabase(...))` should fail if the folder is missing. The part-way failure test expects `backupDatabase` to return false, a non-empty `why` and an empty folder. If `bak` did not exist, the backup would probably fail for that reason instead, and listing a missing folder gives an empty list. The three checks could then hold although the 16 KiB limit of `FileSizeLimit` was never reached.

I want one helper, `newBackupTarget`, that creates the folder, expects the creation to succeed, and returns the path of the copy. Each of the four tests keeps the result as `copy` and uses it from there on. The part-way failure test can take the folder to list from `QFileInfo(copy).path()`, so `bak` is spelled only inside the helper. For a program folder at `/tmp/x`, the helper returns `/tmp/x/bak/Data.mdb`, the same path the tests build now, and the listed folder is still `/tmp/x/bak`. If `mkdir` returned false there, the present lines would carry on silently, while the helper records a failure.

The file-mode test has a second repetition of its own: a `stat` into a shared `st`, followed by a comparison of `st.st_mode & 07777` with `mode`, once for the backup copy and once for the working file after the restore. A helper `modeOf` that returns the masked mode turns each pair into one comparison. With `mode` at 0640 and a copy whose `st_mode` is 0100640, both forms mask off the file type and compare 0640 with 0640. The `std::oct` output after each comparison stays.

One detail changes inside `modeOf`. A fatal gtest assertion needs a function that returns void, so the `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` in a function that returns a value. The check is still there and still fails the test, but the test then goes on instead of stopping at that point. I zero-initialise `st` so that the continuation is well defined: a file that cannot be examined gives mode 0, which differs from 0600, 0640 and 0664, so the comparison fails as well. The shared `readAll` helper handles an unreadable file in the same way.

I considered a fixture class for the backup tests, since it could hold both the program folder and the path. It fits the file-mode test badly, because that test makes a new `ProgramFolder` for each mode in its loop and needs a new `bak` each time. It would also mean turning the plain `TEST` cases into `TEST_F`, which is more movement than the repetition justifies. A free function that takes the folder serves the loop and the single-folder tests equally well.

The order of steps needs care in the part-way failure test. The folder has to be created before `FileSizeLimit` comes into force, as it is now, so the helper is called outside that inner block. Expecting `mkdir` to return true is safe in all four tests: each `ProgramFolder` has a temporary directory of its own, and `newBackupTarget` is called once for each, so `bak` cannot already exist.

No new test case is needed. What must remain pinned down is what these tests already state: nothing is left in `bak` after a failed copy, the copy holds "old 1" and "old 2", and the modes survive a backup and a restore. The only additional expectation is that the folder was created. No new header is needed either, since `QFileInfo` and `stat` are already used in these tests.

@@ -270,20 +270,35 @@
     EXPECT_TRUE(folder.conn.isConnected());
 }
 
+// Makes the empty folder bak beside the program's Data folder; the path of the backup copy in it.
+QString newBackupTarget(const ProgramFolder& folder)
+{
+    EXPECT_TRUE(QDir(folder.path(QString())).mkdir(QStringLiteral("bak")));
+    return folder.path(QStringLiteral("bak/Data.mdb"));
+}
+
+// The file's mode bits; a file that cannot be examined fails the test and has none.
+mode_t modeOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
+}
+
 TEST(Backup, ACopyThatFailsPartWayLeavesNothingAndTheProgramGoesOn)
 {
     ProgramFolder folder;
     for (int i = 0; i < 300; ++i)
         folder.conn.execute(
             QStringLiteral("insert into Comment (说明) values ('%1')").arg(QString(200, QLatin1Char('x'))));
-    QDir(folder.path(QString())).mkdir(QStringLiteral("bak"));
+    const QString copy = newBackupTarget(folder);
     QString why;
     {
         FileSizeLimit fullDisk(16 * 1024);
-        EXPECT_FALSE(backupDatabase(folder, folder.path(QStringLiteral("bak/Data.mdb")), &why));
+        EXPECT_FALSE(backupDatabase(folder, copy, &why));
     }
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(namesIn(folder.path(QStringLiteral("bak"))).isEmpty());
+    EXPECT_TRUE(namesIn(QFileInfo(copy).path()).isEmpty());
     EXPECT_NO_THROW(folder.conn.execute(QStringLiteral("insert into Comment (说明) values ('after')")));
     EXPECT_EQ(notesIn(folder.dataFile()).size(), 303);
 }
@@ -294,17 +309,13 @@
     for (const mode_t mode : {0600u, 0640u, 0664u}) {
         ProgramFolder folder;
         ASSERT_EQ(::chmod(QFile::encodeName(folder.dataFile()).constData(), mode), 0);
-        QDir(folder.path(QString())).mkdir(QStringLiteral("bak"));
-        const QString copy = folder.path(QStringLiteral("bak/Data.mdb"));
+        const QString copy = newBackupTarget(folder);
         ASSERT_TRUE(backupDatabase(folder, copy));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(copy), mode) << std::oct << mode;
 
         ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0600), 0);
         ASSERT_TRUE(restoreDatabase(folder, copy));
-        ASSERT_EQ(::stat(QFile::encodeName(folder.dataFile()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(modeOf(folder.dataFile()), mode) << std::oct << mode;
     }
 }
 
@@ -312,10 +323,9 @@
 {
     ProgramFolder folder;
     folder.demonstration = true;
-    QDir(folder.path(QString())).mkdir(QStringLiteral("bak"));
-    ASSERT_TRUE(backupDatabase(folder, folder.path(QStringLiteral("bak/Data.mdb"))));
-    EXPECT_EQ(notesIn(folder.path(QStringLiteral("bak/Data.mdb"))),
-              QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
+    const QString copy = newBackupTarget(folder);
+    ASSERT_TRUE(backupDatabase(folder, copy));
+    EXPECT_EQ(notesIn(copy), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
 }
 
 // On POSIX, closing any descriptor of a file drops every lock the process holds on it. A backup
@@ -324,9 +334,9 @@
 TEST(Backup, TheProgramKeepsItsHoldOnTheWorkingFile)
 {
     ProgramFolder folder;
-    QDir(folder.path(QString())).mkdir(QStringLiteral("bak"));
-    QString why;
-    ASSERT_TRUE(backupDatabase(folder, folder.path(QStringLiteral("bak/Data.mdb")), &why)) << why.toStdString();
+    const QString copy = newBackupTarget(folder);
+    QString why;
+    ASSERT_TRUE(backupDatabase(folder, copy, &why)) << why.toStdString();
 
     PeerProcess other;
     ASSERT_EQ(other.open(folder.dataFile()), QStringLiteral("ok"));
@@ -342,8 +352,7 @@
     EXPECT_EQ(notesIn(folder.dataFile()),
               QStringList({QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("theirs"),
                            QStringLiteral("mine")}));
-    EXPECT_EQ(notesIn(folder.path(QStringLiteral("bak/Data.mdb"))),
-              QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
+    EXPECT_EQ(notesIn(copy), QStringList({QStringLiteral("old 1"), QStringLiteral("old 2")}));
 }
 
 } // namespace
